At the smallest or largest zoom, a fine-grained Ctrl+wheel turn past the limit is still remembered, so a whole notch turned back afterwards may not zoom. Turning past a limit should leave nothing behind, so the window responds as soon as the learner turns back.

Wheel adds each delta to wheel_, takes whole notches of 120 out of it as steps and keeps the rest for the next turn. That suits a fine-grained wheel in the middle of the range. At a limit, however, ZoomedIn or ZoomedOut returns the same percent, so a rest that points past the limit can never become a visible step there. It still sits in wheel_ and has to be cancelled before a turn the other way counts. The contract for the zoom is that nothing changes past either end, and this hidden remainder breaks it.

The smallest size is 100 percent, which is also where the window starts, so the case is easy to reach. At 100, a delta of -60 leaves wheel_ at -60. A following delta of 120 brings it to 60, which is short of a notch, and the zoom stays at 100. With the change, the -60 is dropped at once, the 120 is a whole notch and the zoom becomes 125. At 300 the mirror case, 60 and then -120, stays at 300 today and goes to 250 afterwards.

I put the check in ShowZoom rather than at the end of Wheel, because the keyboard and menu steps also arrive there. A rest of 60 gathered at 250 would otherwise survive a ZoomIn to 300 and cause the same trouble. Asking ZoomedIn and ZoomedOut whether the percent still moves avoids writing the limits down a second time. Clearing wheel_ on every change of direction would be simpler, but it would alter the documented case in which 60 followed by -60 cancels out between the limits.

Only a rest that points past the limit goes: at 300, a rest of -60 still counts towards the step down. The check runs after the announcement is set and does not touch it. The comment in Wheel needs the exception added. Tests should pin both limits, the rest carried into a limit by ZoomIn, and an unchanged pair of half notches at a size in between.

@@ -92,6 +92,13 @@
         view_.Zoom = percent;
         view_.Announcement = std::string(Words::ZoomSaid) + ' ' + std::to_string(percent) + '%';
     }
+    // At a limit, a part of a notch turned past it can never become a step. Kept, it would have
+    // to be turned back first, and a whole notch the other way would do nothing. Done here and
+    // not in Wheel, because the keys and the menu reach a limit too.
+    const bool atLargest = ZoomedIn(percent) == percent;
+    const bool atSmallest = ZoomedOut(percent) == percent;
+    if ((wheel_ > 0 && atLargest) || (wheel_ < 0 && atSmallest))
+        wheel_ = 0;
     return view_;
 }
 
@@ -109,6 +116,8 @@
     int percent = view_.Zoom;
     // Whole notches become steps and the rest stays in wheel_ for the next turn: from 0, a delta
     // of 300 gives two steps and leaves 60, and a following -60 brings it back to 0 with no step.
+    // The exception is a rest that points past the limit the zoom has reached: ShowZoom drops it,
+    // so at the largest size a delta of 60 leaves 0, and a following -120 is a whole step down.
     for (wheel_ += delta; wheel_ >= Notch; wheel_ -= Notch)
         percent = ZoomedIn(percent);
     for (; wheel_ <= -Notch; wheel_ += Notch)
